Sending "setBestRecord" while the race clock still reads 0 replaces the saved best time with 0, so a real record is lost without any run behind it. A message at that moment should leave the best time, its stored value and its display as they are. Valid run times must still be stored as today.

The "setBestRecord" branch checks floatID, then copies runTime into bestTime, passes that value to setPersistentFloat and rewrites the BEST_TIME text. Nothing in the branch asks whether any time has been counted. If a script sends the message before "start", or after the clock has been reset, runTime is 0 and this 0 goes straight over the saved record. No later run can be shorter than 0, so "isBest" should stay false from then on. begin probably refuses a stored 0 as well, in which case the next begin finds no record at all.

Take a bestTime of 2745, which is 91.5 seconds in units of 1/30 s. With runTime at 0, the present lines set bestTime and the persistent float to 0, and the display should change from "01:31:50" to "00:00:00". With the new check, the branch returns before the assignment, so bestTime, the persistent float and the text all keep the old record. With runTime at 2400, both versions store 2400, although the check now runs first.

I put the check in the handler because this is where the value is written. Leaving it to the script is weak: "isBest" probably compares only the two times, so a clock at 0 would look better than any record. I also do not want to refuse slower runs here, because the comment in the branch says that storing without a comparison is intended. The condition is written as the negation of runTime > 0.0f, so a NaN is refused along with 0 and negative values. The branch still returns 1, so the message counts as handled and is not passed on. checkFloatID stays in front, so a bad floatID is reported even when there is nothing to store.

The comment at the top of the file says that the message writes a best time, which no longer holds for a clock at 0, so it needs the extra condition. A test should set a known record, send the message with runTime at 0, and expect bestTime, the persistent float and bestTimeText to be unchanged and the answer to be 1. A second case with a positive but slower runTime should pin down that it still replaces the record.

@@ -3,8 +3,9 @@
  * texts and frames, reads the stored best time and looks up the rivals. Each update with a path
  * first moves the runner through the base class, then rewrites the lap, clock and place from the
  * new laps and t. The messages "start" and "stop" switch the clock only; the walking goes on
- * without them. A best time is written when the script sends "setBestRecord", and begin also
- * writes back the value it accepted.
+ * without them. A best time is written when the script sends "setBestRecord" with time on the
+ * clock; at 0 there is no run to record and the old best time stays. begin also writes back the
+ * value it accepted.
  */
 #include "gadgets/eBonusBieg.h"
 
@@ -412,6 +413,12 @@
     if (msg->name == "setBestRecord") {
         // Checked again because begin only vouched for the number floatID held at that time.
         race->checkFloatID();
+        // A clock at 0 has timed no run. Stored, the 0 would replace the real record, and no later
+        // run could be better than it. Asking "isBest" first does not help the script here, since
+        // 0 is below any record. Written so that a NaN is refused too. The message still counts as
+        // handled.
+        if (!(race->runTime > 0.0f))
+            return 1;
         // Stores the current time without comparing it, so a slower run replaces a faster one
         // unless the script asks "isBest" first.
         race->bestTime = race->runTime;
